The two readers of line-based channel database members, the one for tables and the one for channels, each spell out the same steps for fetching a line and having it checked, and each states the needed field count twice. The member name and line number that error messages need also travel as two loose arguments through every error helper. Please bring the fetching and checking of a line together, and keep the name and number as one thing. Error texts, line numbers and the order of the checks must stay exactly as they are.

Both `load_table` and `load_channel_member` run the same loop. It declares a `LineStream::Result`, calls `lines.next`, compares the answer with `LineStream::Result::end`, and then hands the result to `checked_line` together with the stream, the fields, the member name and the field count. The protocol for taking a line is therefore split between a loop header written twice and a helper that sees only the second half of it.

The split has a concrete cost: the number of fields appears twice in each loop. `load_table` passes `kTableFields` to `lines.next` and again to `checked_line`, and `load_channel_member` does the same with `kChannelFields`. The two values have to agree, because `LineFields::count` only counts up to the number asked for. If someone raised the count in the check alone, every line would be refused as too short, and nothing in the code ties the two arguments together.

The second awkwardness is the pair of member name and line number. `where`, `fail_short_line`, `fail_number`, `int_field` and `fail_long_line` all take `member` and `line` as separate parameters, and most of them do so only to pass both on to `where`. Neither value means much in a message without the other. In `fail_number` and `int_field` the pair is followed by two more `std::string_view` parameters, so a call carries three views and a number whose roles the types hardly separate.

I want a small struct, `LinePlace`, that holds the member and the line, and one function, `take_line`, that fetches the next line, records its number in the place and checks it. It answers false at the end of the text, so both loops become a plain `while`. The needed count is passed once and used for both the request and the check. The error helpers take a `const LinePlace&` and lose one parameter each.

A smaller step would be to keep `checked_line` and introduce only the struct. That tidies the helpers but leaves the doubled loop header and the doubled field count, which I consider the worse part. A larger step would be a reader class that owns the stream, the fields and the place. However, `load_channel_member` also hands the stream to `make_room` and reads `lines.lines()` and `lines.consumed()` for its totals, so the class would have to expose the stream again. A free function that borrows the stream fits what both loops do.

The line number for an overlong line needs care. The present code reports `lines.lines() + 1` in that case, because the stream has not counted the line it refused, whereas a short line is reported as `lines.lines()`. I keep both expressions as they are. Counting inside `LinePlace` would probably give the same numbers, but it would create a second counter beside the stream's own. The overlong test also stays ahead of the field count test, so a refused line never reaches a check on its fields.

A short line shows that the behaviour holds. Suppose the third line of `genres.dat` is just `12`. Today `lines.next` answers with a count of 1, `checked_line` compares it with the 2 that `kTableFields` asks for, and the error reads: The channel database member "genres.dat", line 3, holds 1 field where 2 are needed. With `take_line` the count is again 1, the place holds `genres.dat` and 3, and `where` builds the same text from those two members.

A bad number takes the other path. If line 5 of the same table has `12x` as its id, `parse_int32` refuses it, and today `int_field` passes the member, 5, `id` and the text to `fail_number`. The message names line 5, field id and "12x" as no valid number. Under the new lines `int_field` passes the place instead, and every piece of the message has the same value. The real-number check on the rating calls `fail_number` directly, so it has to switch to the place as well.

In `load_channel_member` the `number` lambda is built anew for each line today, because it captures `line_number`, which lives inside the loop. Once the place and the fields both live outside the loop, the lambda can be defined once before it. It captures by reference, so each call sees the line that was taken last. The member view inside the place comes from `kind`, which the caller keeps alive for the whole call, so nothing dangles.

Callers notice nothing, since all the helpers sit in the unnamed namespace and the public loaders keep their signatures. Tests should pin the full message for a line that is too short, a line over `kLongestLine`, a bad id and a bad rating, each placed after a few good lines so that an error of one in the line number shows. An empty text should still give no rows and no error, because `take_line` answers false before it looks at any field.

@@ -32,23 +32,29 @@
   return "\"" + shown + "\"";
 }
 
-std::string where(std::string_view member, size_t line) {
-  return "The channel database member \"" + std::string(member) + "\", line " + std::to_string(line);
-}
-
-[[noreturn]] void fail_short_line(std::string_view member, size_t line, size_t found, size_t needed) {
-  throw CatalogueError(where(member, line) + ", holds " + std::to_string(found) + " field" +
+// The line being read, as messages name it.
+struct LinePlace {
+  std::string_view member;
+  size_t line = 0;  // from 1; 0 before the first line is taken
+};
+
+std::string where(const LinePlace& place) {
+  return "The channel database member \"" + std::string(place.member) + "\", line " + std::to_string(place.line);
+}
+
+[[noreturn]] void fail_short_line(const LinePlace& place, size_t found, size_t needed) {
+  throw CatalogueError(where(place) + ", holds " + std::to_string(found) + " field" +
                        (found == 1 ? "" : "s") + " where " + std::to_string(needed) + " are needed.");
 }
 
-[[noreturn]] void fail_number(std::string_view member, size_t line, std::string_view field, std::string_view text) {
-  throw CatalogueError(where(member, line) + ", field " + std::string(field) + ": " + quoted(text) +
+[[noreturn]] void fail_number(const LinePlace& place, std::string_view field, std::string_view text) {
+  throw CatalogueError(where(place) + ", field " + std::string(field) + ": " + quoted(text) +
                        " is no valid number.");
 }
 
-int32_t int_field(std::string_view member, size_t line, std::string_view field_name, std::string_view text) {
+int32_t int_field(const LinePlace& place, std::string_view field_name, std::string_view text) {
   const auto value = parse_int32(text);
-  if (!value) fail_number(member, line, field_name, text);
+  if (!value) fail_number(place, field_name, text);
   return *value;
 }
 
@@ -97,17 +103,21 @@
   return std::string_view(scratch.data(), static_cast<size_t>(out - scratch.data()));
 }
 
-[[noreturn]] void fail_long_line(std::string_view member, size_t line) {
-  throw CatalogueError(where(member, line) + ", is longer than " + std::to_string(kLongestLine) +
+[[noreturn]] void fail_long_line(const LinePlace& place) {
+  throw CatalogueError(where(place) + ", is longer than " + std::to_string(kLongestLine) +
                        " bytes; no valid line comes near that.");
 }
 
-// The line's number, and an error unless it holds at least `needed` fields.
-size_t checked_line(const LineStream& lines, LineStream::Result result, const LineFields& line,
-                    std::string_view member, size_t needed) {
-  if (result == LineStream::Result::too_long) fail_long_line(member, lines.lines() + 1);
-  if (line.count < needed) fail_short_line(member, lines.lines(), line.count, needed);
-  return lines.lines();
+// Takes the next line into `fields` and its number into `place`; false at the end of the text.
+// An error when the line is too long or holds fewer than `needed` fields.
+bool take_line(LineStream& lines, size_t needed, LineFields& fields, LinePlace& place) {
+  const LineStream::Result result = lines.next(fields, needed);
+  if (result == LineStream::Result::end) return false;
+  // The stream does not count a line it refuses.
+  if (result == LineStream::Result::too_long) fail_long_line({place.member, lines.lines() + 1});
+  place.line = lines.lines();
+  if (fields.count < needed) fail_short_line(place, fields.count, needed);
+  return true;
 }
 
 uint64_t text_cost(std::string_view text) { return text.empty() ? 0 : text.size() + kTextBlockCost; }
@@ -120,11 +130,11 @@
   rows.clear();
   LineStream lines(std::move(text), kLongestLine);
   LineFields line;
-  for (LineStream::Result result; (result = lines.next(line, kTableFields)) != LineStream::Result::end;) {
-    const size_t number = checked_line(lines, result, line, member, kTableFields);
+  LinePlace place{member};
+  while (take_line(lines, kTableFields, line, place)) {
     allowance.charge(sizeof(Row) + kRowCost + line.text.size());
     Row& row = rows.emplace_back();
-    row.id = int_field(member, number, "id", line[0]);
+    row.id = int_field(place, "id", line[0]);
     row.name = ShortText::from_bytes(line[1].substr(0, kTableNameLimit));
     allowance.charge(text_cost(row.name.bytes()));
   }
@@ -228,11 +238,9 @@
   LineFields fields;
   std::string decoded;
   std::string scratch;
-  for (LineStream::Result result; (result = lines.next(fields, kChannelFields)) != LineStream::Result::end;) {
-    const size_t line_number = checked_line(lines, result, fields, kind.member, kChannelFields);
-    const auto number = [&](size_t field) {
-      return int_field(kind.member, line_number, kChannelFieldNames[field], fields[field]);
-    };
+  LinePlace place{kind.member};
+  const auto number = [&](size_t field) { return int_field(place, kChannelFieldNames[field], fields[field]); };
+  while (take_line(lines, kChannelFields, fields, place)) {
     load.allowance.charge(sizeof(Channel) + fields.text.size());
     if (channels.size() == channels.capacity()) make_room(channels, load, stated_bytes, lines);
 
@@ -256,7 +264,7 @@
     load.allowance.charge(text_cost(item.name.bytes()) + text_cost(item.url) + text_cost(item.homepage) +
                           text_cost(item.comment));
     const auto rating = parse_real(fields[9]);
-    if (!rating) fail_number(kind.member, line_number, kChannelFieldNames[9], fields[9]);
+    if (!rating) fail_number(place, kChannelFieldNames[9], fields[9]);
     item.rating = *rating;
     item.rated = number(10);
     item.average_rating = item.rated >= 1 ? item.rating / item.rated : 0;
